SplitLargeTriangles gets out of hand when a triangle's doubled area is not finite, because a corner is NaN or infinite or because the area overflows. Such a triangle counts as too big in every round, so one bad vertex can turn a small list into millions of triangles and stall the frame. A limit that is NaN has the same effect on ordinary triangles. A triangle without a finite area should come through whole and in its place, while the others are still split down to the limit. A NaN limit should leave the lists untouched.

SplitRound decides whether a triangle is too big with `if (DoubledArea(a, b, c) <= maxArea) continue;`. That reads as "skip the small ones", but it really means "split whatever does not compare as small". NaN fails every ordered comparison, so a triangle with a NaN area falls through and gets an edge marked. An infinite area falls through as well, for any finite limit.

The damage comes from repetition. The comment on `kMaxRounds` relies on each round at least halving the biggest triangle, and that does not hold for NaN. A midpoint taken from a NaN coordinate is NaN again, and every piece of such a triangle keeps a bad corner, so each piece is a candidate in the next round. If each of the 24 rounds only doubles the count, one triangle becomes 2^24, or 16,777,216. The loop in SplitLargeTriangles stops early only when a round marks nothing, and that never happens here.

Take the triangle (0, 0), (100, 0), (NaN, 50) with a limit of 1000, a limit that the tests also use. The doubled area is 100 * 50 minus 0 * NaN, which is NaN. `NaN <= 1000` is false, so the triangle is not skipped. The length comparisons involving NaN are false too, so the conditional expression ends at `Key(c, a)` and that edge is marked. The triangle then probably splits in two, and both halves still touch a NaN corner. With the new condition, `std::isfinite(area)` is false, nothing is marked, and the round returns false with the three indices unchanged.

There is a second problem behind the first. `EdgeKey` is a pair of `Point`, which is a pair of floats, and `marked` is a `std::set` of those keys. NaN breaks the strict weak ordering that the set requires, so a NaN key could also disturb lookups for healthy triangles in the same list. It is therefore not enough to stop bad triangles from marking their own edges. They must also stay out of the closing pass and out of the lookup that decides how a triangle is split, so that no key built from a NaN corner reaches the set.

I test the area rather than the six coordinates. Every coordinate takes part in the products behind the doubled area, and an infinity or NaN in any of them leaves the result infinite or NaN. The area test also catches finite corners so far apart that the float products overflow. Corners such as (0, 0), (1e20, 0) and (0, 1e20) give 1e40, which is infinity in a float. Even 24 halvings of the true value stay far above a limit like 1000, so splitting that triangle is wasted work.

To keep the rule in one place, I add a local `markedEdges` that returns three flags, all false for a triangle without a finite area. The closing pass and the splitting pass both ask it, where today each builds its own keys and does its own lookup. A small `edge` lambda builds the key from corner `i` to the next one, in the same order of edges as before: 0 to 1, 1 to 2, 2 to 0. For triangles with a finite area the flags and the count of two that triggers closing are therefore the same as now.

I considered dropping such triangles from the list, but SplitLargeTriangles is there to split, not to filter, and a caller may count on the order and number of the triangles it passed. With no flags set, the `n == 0` branch copies the three indices to `out` in their place. Lowering `kMaxRounds` would only shrink the explosion and could leave a legitimately large triangle too big. Triangles with a finite but very large area are still halved as they are today.

One consequence needs stating. If a healthy triangle shares an edge with a non-finite one, the healthy side may split that edge while the other side stays whole. I accept this, because a triangle with no measurable area has no sensible fill for a seam to open against. The comment above SplitRound should say that such triangles are left alone.

The limit has the same comparison trap. `if (maxDoubledArea <= 0) return;` lets NaN through, and then `area <= maxArea` is false for every triangle, so all of them would be split for all rounds. Writing it as `!(maxDoubledArea > 0)` returns for NaN as well as for zero and negative limits, and still lets every positive limit through. The renderer passes `SafeDoubledArea` of the larger image side, which should always be positive, so drawing does not change there.

A test should put the NaN triangle above in front of (0, 0), (100, 0), (0, 100) with the limit 1000. The first three indices must stay as they were. The second triangle has a doubled area of 10000, so four halvings bring it to 625, which makes 16 pieces and 17 triangles in total. Further cases should use an infinite corner, the overflowing corners and a NaN limit, and check that the lists come back unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 // Enough halvings for any surface: each round at least halves the biggest triangle.
+// That holds for finite areas only; a triangle with a NaN corner would be split
+// in every round and never get smaller, so SplitRound leaves those alone.
 constexpr int kMaxRounds = 24;
 
 using Point = std::pair<float, float>;
@@ -51,7 +53,9 @@
 
 // One round: mark the longest edge of every triangle that is too big, close the
 // marks (a triangle with two marked edges gets its third marked too, so it
-// splits in four), then split. False when nothing was too big.
+// splits in four), then split. A triangle without a finite area is kept whole,
+// even when a neighbour splits an edge that it shares. False when nothing was
+// too big.
 bool SplitRound(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, float maxArea) {
     std::set<EdgeKey> marked;
     const size_t count = indices.size() / 3;
@@ -60,21 +64,32 @@
     };
     for (size_t t = 0; t < count; ++t) {
         const SDL_Vertex &a = corner(t, 0), &b = corner(t, 1), &c = corner(t, 2);
-        if (DoubledArea(a, b, c) <= maxArea) continue;
+        // Not finite when a corner is NaN or infinite, or when the products
+        // overflow. Halving does not bring such an area down to the limit.
+        const float area = DoubledArea(a, b, c);
+        if (!std::isfinite(area) || area <= maxArea) continue;
         const float ab = SquaredLength(a, b), bc = SquaredLength(b, c), ca = SquaredLength(c, a);
         marked.insert(ab >= bc && ab >= ca ? Key(a, b) : bc >= ca ? Key(b, c) : Key(c, a));
     }
     if (marked.empty()) return false;
+
+    // The edge from corner i to the next one.
+    auto edge = [&](size_t t, int i) { return Key(corner(t, i), corner(t, (i + 1) % 3)); };
+    // Which edges of a triangle are marked. None when its area is not finite: a
+    // NaN corner has no place in the order of the keys and must not reach the set.
+    auto markedEdges = [&](size_t t) {
+        std::array<bool, 3> split{};
+        if (!std::isfinite(DoubledArea(corner(t, 0), corner(t, 1), corner(t, 2)))) return split;
+        for (int i = 0; i < 3; ++i)
+            split[static_cast<size_t>(i)] = marked.count(edge(t, i)) > 0;
+        return split;
+    };
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t t = 0; t < count; ++t) {
-            const std::array<EdgeKey, 3> edges{Key(corner(t, 0), corner(t, 1)),
-                                               Key(corner(t, 1), corner(t, 2)),
-                                               Key(corner(t, 2), corner(t, 0))};
-            const auto n = std::count_if(edges.begin(), edges.end(),
-                                         [&](const EdgeKey& e) { return marked.count(e) > 0; });
-            if (n != 2) continue;
-            for (const EdgeKey& e : edges) marked.insert(e);
+            const std::array<bool, 3> split = markedEdges(t);
+            if (std::count(split.begin(), split.end(), true) != 2) continue;
+            for (int i = 0; i < 3; ++i) marked.insert(edge(t, i));
             changed = true;
         }
     }
@@ -94,12 +109,7 @@
     out.reserve(indices.size() * 2);
     for (size_t t = 0; t < count; ++t) {
         const std::array<int, 3> v{indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]};
-        auto isMarked = [&](int from, int to) {
-            return marked.count(Key(vertices[static_cast<size_t>(v[static_cast<size_t>(from)])],
-                                    vertices[static_cast<size_t>(v[static_cast<size_t>(to)])])) >
-                   0;
-        };
-        const std::array<bool, 3> split{isMarked(0, 1), isMarked(1, 2), isMarked(2, 0)};
+        const std::array<bool, 3> split = markedEdges(t);
         const auto n = std::count(split.begin(), split.end(), true);
         if (n == 0) {
             out.insert(out.end(), v.begin(), v.end());
@@ -130,7 +140,8 @@
 
 void SplitLargeTriangles(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
                          float maxDoubledArea) {
-    if (maxDoubledArea <= 0) return;
+    // Written so that a NaN limit returns too: no area would ever be within it.
+    if (!(maxDoubledArea > 0)) return;
     for (int round = 0; round < kMaxRounds; ++round)
         if (!SplitRound(vertices, indices, maxDoubledArea)) return;
 }
